Both GUI benchmarks can hang. If the main frame is never painted, or a jog step gets lost between the virtual unit and the Engine, the wait for it has no end, so the run stalls with no result and no hint of the cause. The busy-widget case has a quieter fault: if its widget has not been painted, it measures an idle GUI thread under the busy name. Limit these waits to a generous time. When it runs out, the case should fail with an error naming what was missing, and later cases should still run. Healthy runs should measure the same thing as before.

Two loops in this program end only when the hoped-for thing happens. The start-up benchmark runs `processEvents` with `WaitForMoreEvents` while `watcher.painted` is false, and the jog benchmark calls `waitForWork` while `engine.steps == before`. Neither loop looks at the clock. If the paint or the step never comes, the benchmark neither finishes nor fails, and whoever started it has to kill it without learning which part stood still.

The comparison case looks as if it had a limit, because `waitForWork` passes `WaitForMessage` a deadline of one second. That second only bounds a single wait, though. Suppose `before` is 5 and the step is lost. `WaitForMessage` returns false after a second, `pump` is not called, `engine.steps` is still 5, and the loop waits another second, without end. With an overall deadline of 30 seconds, the same input leaves the loop once that time has passed, and the case ends with an error.

The start-up case behaves in a similar way. Take the run with the empty library and a desktop that never exposes the window: `Start` returns true, `watcher.window` is set, and `painted` stays false. Today every event that arrives merely leads to the next wait, and if no event arrives at all, the first `processEvents` call does not even return. Afterwards the wait gives up after 30 seconds and the case reports whether the frame is shown but unpainted, or not shown at all.

That second possibility, a loop that receives no events, decides how the limit has to be built. Comparing the clock between calls to `processEvents` is not enough when the call itself blocks. I therefore let a `QTimer` fire every 100 ms for as long as the wait lasts. I prefer a repeating timer to a single shot set to the full limit, because Qt's default coarse timers may fire slightly early. A single shot that came early would find the deadline not yet reached, and the next wait could then block for good.

The alternative of polling `processEvents` without `WaitForMoreEvents` would also respect a deadline, but it would keep the GUI thread spinning beside the threads that the program has started. That changes what is being measured. Blocking for events and waking ten times a second stays close to the present behaviour, and a timer event is negligible for a benchmark reported in milliseconds.

The jog benchmark reports microseconds, so I do not want to create and destroy a timer inside each measured interval. It does not need one either: in the two Qt cases the controller tick already wakes the event loop every 25 ms, and in the comparison case `WaitForMessage` accepts the deadline directly. So `waitForWork` takes the deadline as a parameter, and the measuring loop compares the clock before each wait. The step count is tested first, so once the step has arrived the loop ends without another clock reading.

The measured interval keeps its meaning in both places. The start is still taken before the jog or before the application is constructed, and the end is still read after the event or message has been handled. In the jog loop the only additions are a time-point sum before `unit.Jog`, one clock comparison per wait and one more test of the step count after the last wait, which together are far below the cost of crossing two threads.

For the limit I choose 30 seconds, shared by all the waits. It has to be so long that a loaded machine or a slow instrumented build does not fail by accident, and so short that an unattended run still gets through its remaining cases. A separate, tighter limit per benchmark would invite false errors without telling us more, since the limit only separates "slow" from "never". In the start-up case it counts from the moment `Start` has returned, so the time spent inside `Start` does not use it up. By the same token, it does not protect against `Start` itself blocking.

A bare "timed out" would be a poor reward for 30 seconds of waiting, so the jog error says how far the step got. If the logic no longer has the device open, the unit closed during the measurement. If `InputRead` is below `InputQueued`, the read thread has not taken the report. Otherwise the report was read and got lost later, on the way to the Engine. For example, 12 reports queued and 11 read points at the read thread, while 12 and 12 points at the port, the logic or the window.

The busy case has a different weakness. After 200 ms of settling it starts measuring, whether or not `view` has ever been painted. With `view.paints` at 0, the run produces an ordinary-looking time for what is really an idle GUI thread, and only the `paints-per-s` counter hints at it. I make it wait for the first paint under the same limit and fail if none comes. With `view.paints` at 7, say, the condition holds at once and the measurement begins without any event being processed in between.

I considered checking the paint rate after the measurement instead, but that would be unreliable. The repaint timer runs at 25 ms, and a short calibration run with a few iterations can end before the next repaint is due, so zero paints during such a run is legitimate. Asking for one paint beforehand proves that the widget can be painted at all, and the counter continues to show the actual rate.

Leaving early must not skip the cleanup. When the frame is not painted, the event filter still has to be removed and `application.Exit()` still has to run, followed by the final `processEvents`, so I break out of the loop only after those steps. In the jog benchmark, the timers and the logic must be stopped on the path for the unpainted widget as well as at the end. I put those three calls into one local lambda, `finish`, rather than writing them twice.

After `SkipWithError` the benchmark body must leave its loop by itself, so both loops use `break`. A failed iteration sets no iteration time, and the library reports the case as an error instead of averaging 30 seconds into the result. The other registered cases then run as usual, because nothing aborts the process.

There is no test for the benchmark program itself, so I would check this by hand. Suppressing `unit.Jog` temporarily should give the error about the step not reaching the Engine in all three cases, since nothing is then queued unread. Leaving out `view.show()` should make only the busy case fail. Hiding the frame right after `Start` should give the "not shown" text, provided no paint gets in first. An undisturbed run should still complete every case without an error.

@@ -13,6 +13,9 @@
 // in its event loop (the controller tick every 25 ms, as the frame sends it). Argument 1: the same
 // while a 1024 x 692 widget repaints every 25 ms with a load like a skin's (text rows, gradients).
 // Argument 2 (the comparison): a QueuedMessagePort pumped as each message comes, without Qt.
+//
+// The waits for a paint and for a jog step are limited to kWaitLimit each. When one runs out, the
+// case ends with an error that says what was missing, and the program goes on with the next case.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +55,22 @@
     // Never destroyed: a QApplication torn down among the exit handlers outlives Qt's own globals.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The longest wait for a paint or a jog step. A healthy run stays far below it, even on a loaded
+// machine, so reaching it means that the awaited thing is not going to happen.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Handles the GUI thread's events until done() holds or kWaitLimit has passed; returns done(). The
+// timer wakes the event loop now and then, so the limit also holds while no other event comes. It
+// repeats because a coarse timer may fire a little before the deadline.
+template <typename Done>
+bool ProcessEventsUntil(Done done) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    QTimer wake;
+    wake.start(100);
+    while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 struct TempFolderHolder {
@@ -125,11 +144,19 @@
             return;
         }
         watcher.window = application.Frame();
-        while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool painted = ProcessEventsUntil([&watcher] { return watcher.painted; });
+        if (painted) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        } else {
+            state.SkipWithError(application.Frame()->isVisible()
+                                    ? "the main frame is shown but was not painted in time"
+                                    : "the main frame is not shown, so it was not painted");
+        }
+        // The exit steps run after a missing paint too.
         qApp->removeEventFilter(&watcher);
         application.Exit();
         QCoreApplication::processEvents();
+        if (!painted) break;
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,6 +194,13 @@
                                                    .arg(row + paints % 7).arg(row * 3).arg(row * 11));
     }
 };
+
+// The error for a jog step that did not arrive: it tells how far the step's report got.
+const char* LostStepText(const tavu::ControllerLogic& logic, const tavu::controller::VirtualUnit& unit) {
+    if (!logic.DeviceOpen()) return "the virtual unit was closed while jog steps were measured";
+    if (unit.InputRead() < unit.InputQueued()) return "the read thread did not take the jog report in time";
+    return "the jog report was read, but its step did not reach the Engine in time";
+}
 
 void BM_ReportToDeck(benchmark::State& state) {
     App();
@@ -192,9 +226,11 @@
             QCoreApplication::processEvents();
         }
     };
-    auto waitForWork = [&] {
+    // One wait, ended by the next message or event. With Qt the controller tick is an event every
+    // 25 ms, so the caller gets to look at its deadline without a timer of its own.
+    auto waitForWork = [&](Clock::time_point deadline) {
         if (mode == 2) {
-            if (queuedPort.WaitForMessage(Clock::now() + std::chrono::seconds(1))) pump();
+            if (queuedPort.WaitForMessage(deadline)) pump();
         } else {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -222,20 +258,36 @@
     const auto settle = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < settle) pump();
 
+    auto finish = [&] {
+        tick.stop();
+        repaint.stop();
+        logic->Shutdown();
+    };
+    // A widget that is never painted puts no load on the GUI thread: the times would be those of
+    // the idle case under the busy one's name.
+    if (mode == 1 && !ProcessEventsUntil([&view] { return view.paints > 0; })) {
+        state.SkipWithError("the busy widget was not painted in time");
+        finish();
+        return;
+    }
+
     const long long paintsBefore = view.paints;
     const auto runStart = Clock::now();
     for (auto _ : state) {
         const int before = engine.steps;
         const auto start = Clock::now();
+        const auto deadline = start + kWaitLimit;
         unit.Jog(0, 1);
-        while (engine.steps == before) waitForWork();
+        while (engine.steps == before && Clock::now() < deadline) waitForWork(deadline);
+        if (engine.steps == before) {
+            state.SkipWithError(LostStepText(*logic, unit));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     state.counters["paints-per-s"] = seconds > 0 ? static_cast<double>(view.paints - paintsBefore) / seconds : 0;
-    tick.stop();
-    repaint.stop();
-    logic->Shutdown();
+    finish();
 }
 BENCHMARK(BM_ReportToDeck)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
